The table tests check column spans, vertical merges and nesting apart, so a merged table inside a merged table goes unchecked. A row that leaves out trailing columns, a span in a table without a grid, a vertical merge right below another, and the size refusal for a nested table also need cases. The extraction tool's CSV files for nested tables from a relocated main part are checked only where LibreOffice is installed. Please cover these layouts, including picking one nested table by index, with hand-made documents that need no LibreOffice.

The rule these tests protect is that each row of a parsed table has one field per column of its grid, with a merged cell's text in its first field and empty fields for what it covers. The list of merged cases ends with a `w:gridBefore` row, where the omitted column stands in front of the text. Its mirror image, `w:gridAfter`, is missing beside it, although the header of `parse_docx_tables` promises empty fields for whatever columns a row leaves out.

The larger gap is the combination of merging and nesting. A parser that meets a table inside a cell has to set aside the outer grid, the outer row and the outer cell's span, read the inner table with its own, and then return to the outer state. A mistake there can pass tests that use only flat merged tables or only unmerged nested ones. It would show up as an outer row with the inner table's width, or as an inner span applied to the outer cell.

The third gap is where the tool itself is checked on nested tables. `NestedTablesOfALibreOfficeDocumentWhereverItsMainPartIs` covers the outer and inner CSV files and the relocated main part, but its first line skips when `have_soffice()` is false. On such a machine that combination goes unchecked, and the test run still looks green. LibreOffice also decides the markup there, so the test is a poor place to insist on particular spans.

I keep that test, because markup written by a real office program is worth reading, and put a hand-made counterpart beside it. Generating the input through LibreOffice with `colspan` attributes would be the other option, but it would leave the skip in place. A further binary document would run everywhere, yet a reviewer could not see its markup. The string helpers already build small documents whose expected rows can be worked out by eye.

One document serves both levels, so `nested_merged` returns it as text. The outer grid has two columns, with a title across both, then a row with `a` and a cell that holds `before`, the inner table and `after`. The inner grid has three columns, with `in` across the first two and `i3` behind it, then `i1`, `i2` and `i4`. Different widths are deliberate, because equal ones would hide a grid count that leaks from one table into the other.

For that document the expected outer rows are `Title` with an empty field, then `a` with `before`, a line feed and `after`. The inner rows are `in`, an empty field and `i3`, then `i1`, `i2` and `i4`. If the inner grid leaked outwards, the outer rows would have three fields and the comparison would fail. If the inner table's text leaked into the cell, the second outer field would hold `in` as well. The present list of merged cases contains no such input.

The three flat additions are small but separate. With a grid of three, a row of `a` and `b` marked `w:gridAfter` becomes `a`, `b` and an empty field, as wide as the `1`, `2`, `3` row below it. Without a grid, a title spanning two columns above a row of three becomes `Title` and two empty fields. There one empty field comes from the span and the other from padding to the widest row, so the case checks both in one row.

Two vertical merges in the same column need a case because `restart` has to end the first merge as well as begin the second. The four rows are expected as `up` and `1`, empty and `2`, `low` and `3`, then empty and `4`. A parser that treats every cell with a `w:vMerge` element below the first as a continuation would lose `low`. The numbered second column shows that an emptied cell still takes up its place in the row.

The size refusal deserves a nested variant too. The loop tries a wide row before many rows, the same row after them, and the rows split over several tables, all of them at the top level of the body. Wrapping the first form in a one-cell table leaves the inner table at 1001 rows of 16384 fields, which is 16,400,384 fields, while the outer table adds only one. The header speaks of the fields that the tables come to, so the inner ones should count, and the checks in the loop body apply to it unchanged.

For the tool, the fixture's `docx` helper can already place the document under another part name, but it writes no package relationships, so nothing in the package points a reader at that part. Making it always write them would change inputs that probably depend on their absence, such as a package meant to have no findable main part. I therefore add `docx_related`, which writes the same two parts together with `_rels/.rels` through the existing `root_rels`.

The tool test runs over the usual location, `word/main.xml` and `content/body.xml`. The last one matters because a reader that assumes the `word` folder would still pass with the second. For each package I compare the complete answer and both CSV files byte for byte, including the quoted empty fields and the line feed inside quotes. Asking for `table_index` 1 afterwards must give only `table_1.csv`, which pins that the index counts nested tables and that the file keeps its number.

Finally, the span markup is needed in the shared document as well as in the existing test, so a small `col_span` function builds it and the two plain literals of 2 and 16384 use it. The resulting text is identical, so those existing inputs do not change. All of the expectations follow from the header's description and from behaviour the neighbouring tests already rely on. If one of them fails, the parser or the tool needs a look first, and the expected value should not simply be relaxed.

@@ -82,6 +82,17 @@
   return "<w:tblGrid>" + cols + "</w:tblGrid>";
 }
 
+std::string col_span(int n) { return "<w:gridSpan w:val=\"" + std::to_string(n) + "\"/>"; }
+
+// A table of two columns under a merged title, with a table of three
+// columns and a merged cell of its own inside the last cell.
+std::string nested_merged() {
+  const std::string inner = tbl(grid(3) + tr(tcp(col_span(2), p(t("in"))) + tc(p(t("i3")))) +
+                                tr(tc(p(t("i1"))) + tc(p(t("i2"))) + tc(p(t("i4")))));
+  return tbl(grid(2) + tr(tcp(col_span(2), p(t("Title")))) +
+             tr(tc(p(t("a"))) + tc(p(t("before")) + inner + p(t("after")))));
+}
+
 // Every row has one field per grid column: a merged cell's text in its
 // first column, the columns it covers empty.
 TEST(DocxTables, MergedCellsKeepEveryRowAsWideAsTheGrid) {
@@ -89,7 +100,8 @@
     std::string body;
     Tables want;
   };
-  const std::string span2 = "<w:gridSpan w:val=\"2\"/>";
+  const std::string span2 = col_span(2);
+  const std::string restart = "<w:vMerge w:val=\"restart\"/>";
   const std::vector<Case> cases = {
       {tbl(grid(3) + tr(tcp(span2, p(t("Title"))) + tc(p(t("c")))) + tr(tc(p(t("1"))) + tc(p(t("2"))) + tc(p(t("3"))))),
        {{{"Title", "", "c"}, {"1", "2", "3"}}}},
@@ -108,6 +120,20 @@
        {{{"Block", "", "x"}, {"", "", "y"}}}},
       {tbl(grid(3) + tr("<w:trPr><w:gridBefore w:val=\"1\"/></w:trPr>" + tc(p(t("b")))) + tr(tc(p(t("a"))))),
        {{{"", "b", ""}, {"a", "", ""}}}},
+      {tbl(grid(3) + tr("<w:trPr><w:gridAfter w:val=\"1\"/></w:trPr>" + tc(p(t("a"))) + tc(p(t("b")))) +
+           tr(tc(p(t("1"))) + tc(p(t("2"))) + tc(p(t("3"))))),
+       {{{"a", "b", ""}, {"1", "2", "3"}}}},
+      // Without a grid the widest row gives the width.
+      {tbl(tr(tcp(span2, p(t("Title")))) + tr(tc(p(t("a"))) + tc(p(t("b"))) + tc(p(t("c"))))),
+       {{{"Title", "", ""}, {"a", "b", "c"}}}},
+      // A vertical merge right below another holds its own text; the column
+      // after them stays in place.
+      {tbl(grid(2) + tr(tcp(restart, p(t("up"))) + tc(p(t("1")))) + tr(tcp("<w:vMerge/>", "<w:p/>") + tc(p(t("2")))) +
+           tr(tcp(restart, p(t("low"))) + tc(p(t("3")))) + tr(tcp("<w:vMerge/>", "<w:p/>") + tc(p(t("4"))))),
+       {{{"up", "1"}, {"", "2"}, {"low", "3"}, {"", "4"}}}},
+      // A nested table has its own grid and spans, and leaves the outer
+      // table's alone.
+      {nested_merged(), {{{"Title", ""}, {"a", "before\nafter"}}, {{"in", "", "i3"}, {"i1", "i2", "i4"}}}},
   };
   for (const auto& c : cases) EXPECT_EQ(data::parse_docx_tables(doc(c.body)), c.want) << c.body;
 
@@ -122,8 +148,9 @@
   // before the padding is made, however the rows are split into tables.
   std::string rows;
   for (int i = 0; i < 1000; ++i) rows += tr(tc(p(t("r"))));
-  const std::string span_row = tr(tcp("<w:gridSpan w:val=\"16384\"/>", p(t("x"))));
-  for (const std::string& body : {tbl(span_row + rows), tbl(rows + span_row), [&] {
+  const std::string span_row = tr(tcp(col_span(16384), p(t("x"))));
+  for (const std::string& body :
+       {tbl(span_row + rows), tbl(rows + span_row), tbl(tr(tc(tbl(span_row + rows)))), [&] {
          std::string many;
          for (int i = 0; i < 4; ++i) many += tbl(span_row + rows.substr(0, rows.size() / 4));
          return many;
@@ -146,6 +173,11 @@
  protected:
   void docx(const fs::path& rel, const std::string& document_xml, const std::string& part = "word/document.xml") {
     write_package(root_ / rel, {{"[Content_Types].xml", "<Types/>"}, {part, document_xml}});
+  }
+  // The same with package relationships that name `part` as the main part.
+  void docx_related(const fs::path& rel, const std::string& document_xml, const std::string& part) {
+    write_package(root_ / rel,
+                  {{"[Content_Types].xml", "<Types/>"}, {"_rels/.rels", root_rels(part)}, {part, document_xml}});
   }
 };
 
@@ -189,6 +221,28 @@
   EXPECT_EQ(text(call(docx_extract_table_spec(), {{"path", "missing.docx"}, {"out_dir", "o"}})).substr(0, 14), "sandbox error:");
 }
 
+// Hand-made packages, so this runs without LibreOffice: the main part under
+// its usual name, and where only the package relationships lead to it.
+TEST_F(DocxExtractTest, NestedMergedTablesWhereverTheMainPartIs) {
+  docx("usual.docx", doc(nested_merged()));
+  docx_related("main.docx", doc(nested_merged()), "word/main.xml");
+  docx_related("body.docx", doc(nested_merged()), "content/body.xml");
+  for (const char* name : {"usual.docx", "main.docx", "body.docx"}) {
+    const std::string dir = std::string("csv-") + name;
+    auto r = call(docx_extract_table_spec(), {{"path", name}, {"out_dir", dir}});
+    EXPECT_EQ(text(r), "OK " + json({{"files", {(root_ / dir / "table_0.csv").string(),
+                                                (root_ / dir / "table_1.csv").string()}}}).dump()) << name;
+    EXPECT_EQ(get(fs::path(dir) / "table_0.csv"), "\"Title\",\"\"\n\"a\",\"before\nafter\"\n") << name;
+    EXPECT_EQ(get(fs::path(dir) / "table_1.csv"), "\"in\",\"\",\"i3\"\n\"i1\",\"i2\",\"i4\"\n") << name;
+  }
+
+  // The index counts the nested table too.
+  EXPECT_EQ(text(call(docx_extract_table_spec(), {{"path", "main.docx"}, {"out_dir", "inner"}, {"table_index", 1}})),
+            "OK " + json({{"files", {(root_ / "inner/table_1.csv").string()}}}).dump());
+  EXPECT_EQ(get("inner/table_1.csv"), "\"in\",\"\",\"i3\"\n\"i1\",\"i2\",\"i4\"\n");
+  EXPECT_FALSE(fs::exists(root_ / "inner/table_0.csv"));
+}
+
 // A 3 x 3 table as python-docx writes it after merging the first row's
 // first two cells and the last column's lower two.
 TEST_F(DocxExtractTest, MergedCellsOfAPythonDocxTableGiveRowsOfTheTablesWidth) {
@@ -209,6 +263,8 @@
   EXPECT_EQ(get("csv/table_0.csv"), "\"a b\",\"1\"\n\"c\",\"2\"\n");
 }
 
+// The markup LibreOffice itself writes; without it,
+// NestedMergedTablesWhereverTheMainPartIs still checks hand-made packages.
 TEST_F(DocxExtractTest, NestedTablesOfALibreOfficeDocumentWhereverItsMainPartIs) {
   if (!have_soffice()) GTEST_SKIP() << "LibreOffice missing";
   put("n.html",
